The data copy benchmark covers only one situation: a copy of the 200 MB tree into an empty destination. Its only peer is cp, which the Win32 build does not have, so the figure there has no other copier beside it. Please widen the comparison. Both builds should also time the program's small-chunk file copy and the standard library's recursive copy on the same tree. A repeated install, where the data is already complete on the disk, should get a figure of its own. The existing benchmarks keep their names and what they measure.

The measured loop makes each db folder under Destination(), calls CopyDataFolder on it, and then removes the whole destination with fs::remove_all. Every iteration therefore starts from nothing and moves the full 200 MB. That is the right figure for a first install, but it is the only figure for CopyDataFolder here. The one competitor is the cp benchmark, and it sits behind #ifndef _WIN32. On the Win32 build, a slow result cannot be attributed to the disk or to our copier by looking at another copier.

The second gap concerns repeated installs. The contract of CopyDataFile says that an existing destination of the source's size counts as copied, with nothing written. A user who repeats an install, or resumes one that was stopped, relies on that path being cheap. Because the current loop deletes the copy after each pass, it never takes that path. If someone made the presence check expensive, for instance by reading file contents, the existing figure would not show it.

For the portable peers I pick two copiers that answer different questions. CopyFileChunked is the program's other copier. It also goes through a temporary twin, but it moves 4096 bytes at a time, whereas CopyDataFolder uses blocks of at most kCopyBlockBytes, which is 1024000. The standard library's fs::copy with the recursive option shows what a plain copy costs without a twin of ours. It also starts no child process, whereas the cp benchmark goes through std::system.

The block sizes make the first comparison concrete. A file of 5 MB is 5242880 bytes, which is 1280 chunks of 4096 bytes but only 6 blocks of up to 1024000 bytes. Over the 40 files of the tree that is 51200 chunks against 240 blocks for the same data. Whether that matters next to the cost of the disk is exactly what the two figures should show, and I do not want to guess the answer in a comment.

There is also CopyFolderFiles, which would take a whole folder per call. I prefer CopyFileChunked for each file, because full file paths leave no doubt about whether a folder argument needs a trailing separator, and because the chunk size is the thing I want to compare. The folder is listed with fs::directory_iterator, whose cost should be negligible beside 25 MB of copying per folder. The file helpers document '/' separators, so I pass generic_string() there, which gives that form on both builds. CopyFileChunked returns 2 for an empty or missing source, so I count only 1 as success instead of and-ing the raw result.

The repeated install needs a complete copy that stays in place between passes. I give it its own path, Installed(), next to Destination(), because the other benchmarks remove Destination() after each pass and would destroy it. The copy is made on the first request and remembered only if it succeeded, so a failed attempt is tried again instead of being taken as complete. The harness never reports the first call, which is the call that makes static data, so building this copy normally stays out of the printed figure. That is the same arrangement the source tree already relies on.

Both CopyDataFolder benchmarks need the same loop over the folders, so I move it into a helper, InstallTree, that takes the destination. For the existing benchmark nothing measured changes: it still creates each folder, copies it, combines the results and removes the destination afterwards. In the repeated case fs::create_directories finds the folders already there. Keeping that call inside the measured work is fair, since InstallLevelData also makes the destination folders as part of an install.

For one pass, the values are as follows. Today a CopyDataFolder pass always begins with an empty disk folder and writes 40 files, 209715200 bytes. With the new case, a pass over Installed() finds the same 40 files at 5242880 bytes each, so CopyDataFolder writes 0 bytes and returns 1 for each folder. The existing case still writes the full 209715200 bytes per pass.

Disk use deserves some care, because a standing copy adds another 200 MB to the temporary folder. I put the repeated install at the end, after the cp block, so that when the benchmarks run in file order the standing copy does not exist while another benchmark fills Destination(). It lies under the tree's root, so it should go away with the rest of the tree when the program ends; I would confirm that by looking at the temporary folder after a run. The copy buffer must be allocated before the standing copy is built, so the benchmark allocates it first and frees it at the end.

These are benchmarks, so there is no assertion to add, but a run should be checked for a few things. The new names should appear on both builds, with cp still only on the native one. The repeated install should be far cheaper than the fresh copy; if the two are close, the presence check is not being reached. The introductory comment also has to change, since it says that each operation fills an empty destination and deletes the copy, which is not true of the repeated case.

@@ -1,7 +1,9 @@
 // Copying a 200 MB data tree (8 folders of 5 files of 5 MB, as the star-map bands of an install
-// level) with CopyDataFolder, against `cp -r` of the same tree. Each operation copies the whole
-// tree into an empty destination and deletes the copy again. CopyDataFolder goes through a
-// temporary twin per file that is flushed to the disk before it is put in place, which cp does not.
+// level) with CopyDataFolder, against CopyFileChunked, std::filesystem::copy and `cp -r` of the
+// same tree. Each of these operations copies the whole tree into an empty destination and deletes
+// the copy again. CopyDataFolder goes through a temporary twin per file that is flushed to the
+// disk before it is put in place, which cp does not. The last benchmark repeats CopyDataFolder
+// over a copy that is already complete and stays.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,12 +45,34 @@
   }
   fs::path Source(int d) const { return root / "cd" / ("db" + std::to_string(d)); }
   fs::path Destination() const { return root / "disk"; }
+  // A complete copy that stays, for the repeated install.
+  fs::path Installed() const { return root / "installed"; }
 };
 
 // The tree, written by the first benchmark below (so the copies do not time its making).
 Tree& TheTree() {
   static Tree tree;
   if (!tree.written) tree.Write();
+  return tree;
+}
+
+// Copies every folder of the tree below `destination` with CopyDataFolder, making the folders
+// first. 1 when all were copied, else 0. The copy buffer must be allocated.
+int InstallTree(const Tree& tree, const fs::path& destination) {
+  int ok = 1;
+  for (int d = 0; d < kFolders; ++d) {
+    const fs::path to = destination / ("db" + std::to_string(d));
+    fs::create_directories(to);
+    ok &= CopyDataFolder(tree.Source(d).string().c_str(), to.string().c_str(), nullptr);
+  }
+  return ok;
+}
+
+// The tree with its standing copy, which the first call makes (again when it failed).
+Tree& TheInstalledTree() {
+  static bool complete = false;
+  Tree& tree = TheTree();
+  if (!complete) complete = InstallTree(tree, tree.Installed()) != 0;
   return tree;
 }
 
@@ -64,20 +88,42 @@
   AllocateCopyBuffer();
   SetProgressStep(0);
   for (int64_t it = 0; it < iterations; ++it) {
-    int ok = 1;
-    for (int d = 0; d < kFolders; ++d) {
-      const fs::path to = tree.Destination() / ("db" + std::to_string(d));
-      fs::create_directories(to);
-      ok &= CopyDataFolder(tree.Source(d).string().c_str(), to.string().c_str(), nullptr);
-    }
-    KvDoNotOptimize(ok);
+    KvDoNotOptimize(InstallTree(tree, tree.Destination()));
     fs::remove_all(tree.Destination());
   }
   FreeCopyBuffer();
 }
 
+// The program's other copier: also through a temporary twin, but 4096 bytes at a time where
+// CopyDataFolder takes kCopyBlockBytes.
+KV_BENCH(CopyFileChunked_200MB) {
+  const Tree& tree = TheTree();
+  for (int64_t it = 0; it < iterations; ++it) {
+    int ok = 1;
+    for (int d = 0; d < kFolders; ++d) {
+      const fs::path to = tree.Destination() / ("db" + std::to_string(d));
+      fs::create_directories(to);
+      for (const fs::directory_entry& entry : fs::directory_iterator(tree.Source(d))) {
+        const std::string target = (to / entry.path().filename()).generic_string();
+        ok &= CopyFileChunked(entry.path().generic_string().c_str(), target.c_str()) == 1;
+      }
+    }
+    KvDoNotOptimize(ok);
+    fs::remove_all(tree.Destination());
+  }
+}
+
+// The peer that both builds have: the standard library's recursive copy.
+KV_BENCH(fs_copy_200MB) {
+  const Tree& tree = TheTree();
+  for (int64_t it = 0; it < iterations; ++it) {
+    fs::copy(tree.root / "cd", tree.Destination(), fs::copy_options::recursive);
+    fs::remove_all(tree.Destination());
+  }
+}
+
 #ifndef _WIN32
-// The peer: cp, which only the native build has.
+// The system's peer: cp, which only the native build has.
 KV_BENCH(cp_200MB) {
   const Tree& tree = TheTree();
   const std::string command = "cp -r '" + (tree.root / "cd").string() + "' '" + tree.Destination().string() + "'";
@@ -87,3 +133,13 @@
   }
 }
 #endif
+
+// A repeated install: every file is there with its full size, so nothing is written. It comes
+// last so that the standing copy does not take disk space beside the copies above.
+KV_BENCH(CopyDataFolder_200MB_present) {
+  AllocateCopyBuffer();
+  SetProgressStep(0);
+  const Tree& tree = TheInstalledTree();
+  for (int64_t it = 0; it < iterations; ++it) KvDoNotOptimize(InstallTree(tree, tree.Installed()));
+  FreeCopyBuffer();
+}
